The crash dump is meant to hold one entry per line, but the label, the version and the exception's text are written into it exactly as they come. An exception whose text contains a line break splits its entry, and the rest can pass for another part of the dump, such as a second "registers:" heading. The standard error messages that quote the dump's path have the same weakness. These texts should stay on their own line, with control characters still recognisable. Ordinary text, including tabs, backslashes and UTF-8, must appear exactly as today, and writing the dump must remain safe inside the signal handler.

The dump is a text file with one "key: value" entry per line, and `WriteDump` builds it by chaining calls on a `DumpWriter`. The fixed keys and the numbers cannot break that form. Three values can: `label_` and `version_` on the "program: " line, and `info.exceptionText` on the "exception: " line. All three go through `Str`, which copies characters until the ending zero, so a line feed inside the value becomes a line feed in the file.

The exception text is the likely offender. It is the `what()` of whatever escaped the main function, and multi-line messages are common enough: a parser may put the offending input on a second line, and a wrapped error may join two messages with a line break. The label and the version come from the program itself and are probably always plain, but they are written in the same way, so I would rather give them the same treatment than rely on every future caller being careful.

Take an exception whose text is "bad map", a line feed, and then "registers:". The present lines write "exception: bad map", then a line holding only "registers:", and then the real "registers:" heading straight after it. Someone reading the dump, or a script splitting it at its headings, finds an empty register section followed by another one. With the new lines the entry is the single line `exception: bad map\nregisters:`, where the break shows as a backslash and the letter n, and the real heading is the first line that starts with "registers:".

The same thing happens on standard error. `SayNoDump` prints the dump's path in quotes, followed by the reason, and `RemoveDumpFile` does the same when it leaves a file alone. A folder name on this platform may contain a line feed, in which case one message turns into two fragments and the reason is separated from the start of its sentence. This is rarer than a multi-line exception, but it is the same fault, and the same conversion cures it.

I considered keeping the line breaks and indenting the continuation lines, as the register lines are indented by two blanks. That reads nicely, but the exception would then be the only entry whose value spans several lines, and a reader that takes one entry per line would silently lose the rest. Replacing each break with a blank would keep the form but hide where the break was. An escape keeps the entry on one line and still tells what the text contained, so I choose that.

The conversion has to work in two quite different settings. The dump is written inside the fatal signal handler, where nothing may be allocated, so the core is a function, `OneLineChar`, that takes one character and puts its form into a small buffer supplied by the caller. The longest form is a backslash, an x and two hex digits, which is four characters, so a buffer of five holds it with the ending zero. `DumpWriter` gets a method `Line` that passes each character's form to `Str`, and so still needs nothing but the stack and the writer's own buffer.

The messages on standard error can be simpler. `SayNoDump` already builds a `std::string` for the reason, so allocation is acceptable there, and a helper `OneLine` that returns a whole converted string suits both messages. It uses the same `OneLineChar`, so the dump and the messages cannot drift apart in what they escape. `RemoveDumpFile` also runs on the side that answers the player, not in the handler, so the same helper fits its message.

Which characters to convert needs some care. A line feed becomes `\n` and a carriage return becomes `\r`, because these are the forms every programmer recognises. The other bytes below 0x20, and 0x7F, become `\x` with two hex digits, so an escape byte shows as `\x1b` and no longer upsets a terminal or a text tool. A tab is the one exception: it does not end the line and is ordinary in messages, so it stays. I compare the value as an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would otherwise look smaller than 0x20.

A backslash also stays as it is. That leaves a small ambiguity, since a text that really contains a backslash followed by an n looks the same as an escaped line feed. Doubling backslashes would remove it, but it would alter text that is perfectly fine today, and the dump is read by people far more than it is decoded. For example, an exception text of `cannot read C:\new` gives `exception: cannot read C:\new` under the present lines and gives the same under the new ones, which I value more than an exact round trip.

Null pointers need to behave as they do now. `Str` treats null as an empty text, and the label or version may be null, so `Line` simply writes nothing in that case. `SayNoDump` replaces a null path with an empty one, and `OneLine` returns an empty string for null, so the separate check there is no longer needed and the message still shows a pair of empty quotes. The condition on `info.exceptionText` stays: a dump without an exception has no "exception: " line.

No key or heading of the dump changes, and neither does the order of its entries. The message texts keep their wording, and only the quoted path may look different, when it holds a control character. The file that is opened or removed is still named by the unconverted path, because the conversion is applied to the printed copy alone. That separation matters: an escaped name handed to `unlink` would name a different file.

A test should write a dump with an exception text that holds a line feed followed by "registers:", and check that exactly one line equals "registers:" and that the exception line contains the escape. A second case should put a carriage return, a 0x1B byte, a tab, a backslash and an accented UTF-8 letter into one text and pin down each result, as the last three must come out unchanged. A label with a line feed covers the "program: " line, and a null label should still be accepted. For the messages, calling `RemoveDumpFile` with a path containing a line feed and a `DumpFile` that was never made should print a single line and return false.

@@ -44,6 +44,43 @@
   return n;
 }
 
+// Room for what OneLineChar makes of one character, the ending zero included.
+constexpr size_t kOneLineCharRoom = 5;
+
+// Puts the character at out as it can stand inside a line, ended by a zero: a
+// control character becomes an escape (\n, \r, else \x and two hex digits); a
+// tab, a backslash and the bytes of a UTF-8 character stay as they are. No
+// allocation.
+const char* OneLineChar(char c, char (&out)[kOneLineCharRoom]) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  size_t n = 0;
+  if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+    out[n++] = c;
+  } else {
+    out[n++] = '\\';
+    if (c == '\n') {
+      out[n++] = 'n';
+    } else if (c == '\r') {
+      out[n++] = 'r';
+    } else {
+      out[n++] = 'x';
+      out[n++] = "0123456789abcdef"[byte >> 4];
+      out[n++] = "0123456789abcdef"[byte & 0xF];
+    }
+  }
+  out[n] = 0;
+  return out;
+}
+
+// The whole text as OneLineChar gives it, empty for null. Allocates: for the
+// messages on standard error, never for the signal handler.
+std::string OneLine(const char* text) {
+  std::string line;
+  char shown[kOneLineCharRoom];
+  for (; text && *text; ++text) line += OneLineChar(*text, shown);
+  return line;
+}
+
 // Formats into a fixed buffer and writes it out: no allocation, so it is safe
 // inside a signal handler.
 class DumpWriter {
@@ -54,6 +91,13 @@
   DumpWriter& Str(const char* s) {
     if (!s) s = "";
     while (*s) Put(*s++);
+    return *this;
+  }
+  // A text that may hold line breaks, kept within the line it is written in:
+  // the dump has one entry per line.
+  DumpWriter& Line(const char* s) {
+    char shown[kOneLineCharRoom];
+    for (; s && *s; ++s) Str(OneLineChar(*s, shown));
     return *this;
   }
   DumpWriter& Dec(int64_t v) {
@@ -102,14 +146,15 @@
 
 // Says on standard error that no whole dump was written at the path, and why.
 void SayNoDump(const char* path, DumpState state, int error) {
-  if (!path) path = "";
+  // A folder's name may hold a line break; the message stays one line.
+  const std::string shown = OneLine(path);
   if (state == DumpState::Cut) {
-    std::fprintf(stderr, "crash report: the dump at \"%s\" was not written whole: %s\n", path,
+    std::fprintf(stderr, "crash report: the dump at \"%s\" was not written whole: %s\n", shown.c_str(),
                  error ? std::strerror(error) : "a write failed");
     return;
   }
   const std::string why = error ? platform::WritableFileProblem(error) : "it could not be written";
-  std::fprintf(stderr, "crash report: no dump was written at \"%s\": %s\n", path, why.c_str());
+  std::fprintf(stderr, "crash report: no dump was written at \"%s\": %s\n", shown.c_str(), why.c_str());
 }
 
 // What the reporting process is told of the dump: "1" when it was written,
@@ -334,7 +379,7 @@
   const char* why = WhyNotTheDumpFile(dumpPath, file);
   if (!why && unlink(dumpPath) != 0) why = std::strerror(errno);
   if (!why) return true;
-  std::fprintf(stderr, "crash report: left \"%s\" alone: %s\n", dumpPath, why);
+  std::fprintf(stderr, "crash report: left \"%s\" alone: %s\n", OneLine(dumpPath).c_str(), why);
   return false;
 }
 
@@ -376,11 +421,13 @@
   int error = 0;
   {
     DumpWriter w(fd);
-    w.Str(kDumpFirstLine).Str("format: 1\nprogram: ").Str(label_).Str(" ").Str(version_);
+    w.Str(kDumpFirstLine).Str("format: 1\nprogram: ").Line(label_).Str(" ").Line(version_);
     w.Str("\ndump kind: ").Dec(kind).Str("\npid: ").Dec(getpid()).Str("\nthread: ").Dec(info.thread);
     w.Str("\nsignal: ").Dec(info.signal).Str(" ").Str(info.signal ? platform::SignalName(info.signal) : "none");
     w.Str("\ncode: ").Dec(info.code).Str("\naddress: ").Hex(info.address).Str("\n");
-    if (info.exceptionText) w.Str("exception: ").Str(info.exceptionText).Str("\n");
+    // What an exception says may run over several lines, and a later one could
+    // pass for a heading of the dump.
+    if (info.exceptionText) w.Str("exception: ").Line(info.exceptionText).Str("\n");
     w.Str("registers:\n");
     for (int i = 0; i < info.registerCount; ++i) {
       w.Str("  ").Str(info.registers[i].name).Str(" ").Hex(info.registers[i].value).Str("\n");
